Break up `build_local_plan` so that its separate concerns can be read and changed on their own. Today one function body holds the rule for what a document may drop while the tree loads, the list of what an update says has changed, and the whole attachment listing with its missing-folder case. Anyone touching one of these has to read past the others, and the attachment branches are the hardest to check. Each of the three should stand apart under a name of its own. Plans must come out exactly as now: same items, order, texts and errors.

`build_local_plan` does several unrelated jobs in one body. While it loads the tree, it decides which sidecar fields a plan will never read. For each page it later works out which parts count as changed, and after that it lists the attachments. None of these jobs needs the local variables of the others, yet they share one scope and can only be understood by reading the function from top to bottom. I want to separate them without changing any plan.

The loading rule is a lambda passed to `load_local_documents` inside a `VM_TRY`. For a document that has a `content_id` and whose body is as last pulled, it resets `last_pulled_body_markdown`, `storage_hash`, `remote_storage_hash` and `storage_proof`, and it sets `write_state_released`. The reason is explained in a comment above the macro, several lines away from the resets. The lambda captures nothing, so it can become an ordinary function, with the comment directly above the code it explains.

I call that function `drop_unplanned_state` and give it the signature that the `on_read` parameter expects, a `LocalDocument&` with no result. The function name then goes where the lambda was, and `std::function` accepts it without a wrapper. The condition turns into an early return: no `content_id`, or a body that differs from the pulled one, leaves the document alone. That is the exact negation of the present test, and `content_id` is still looked at first, so the body is not hashed for a new page.

`write_state_released` has to stay the last assignment in that function, and it has to stay tied to the resets. The loader names the paths of a document's files after the callback unless this flag is set, and `body_as_last_pulled` reads the flag as proof that the body is unedited. If the flag were set for an edited body, the edit would vanish from the plan. If the fields were reset without the flag, the document would no longer say that its write state is gone. Keeping all five statements behind one early return makes that pairing easy to see.

The list of changed parts has a different weakness: it is built in two stretches of code. "body" and "markdown" go in first, then "parent" is pushed inside the branch that also emits the `MoveContent` item, and the metadata names are appended after that branch. The order of the words in the details text therefore depends on where statements sit around an unrelated `push_back` on `items`. Someone who reworks the move item could drop "parent" from the update without noticing.

`changed_parts` takes only the `LocalChanges` and returns the names in the same order: body, markdown, parent, metadata. The parent branch in the loop is then left with one job, the `MoveContent` item. I compute the list after that branch, just before it is tested for emptiness, and it can be `const` there. The elements remain `std::string_view`, either literals or copies of the views already held in `changes.metadata`, so their lifetime is what it is today.

An example shows that the words stay put. Take an existing page whose `changes` has `body` true, `parent` true and `metadata` holding "title". The present lines push "body", "markdown" and "parent" and then append "title", after a `MoveContent` item has gone into `items`. The new lines push the same `MoveContent` item first, and `changed_parts` then returns those four names in that order. With only `unstored_edit` set, both versions give the single name "markdown".

The attachment listing is the largest of the three and the one with the most cases. A local file is either of a shared title, an upload or unchanged, and the third case is silent. Deletions come afterwards and depend on `delete_remote`, on whether `attachment_map` is empty and on `attachments_folder_missing`. All of this currently ends the loop body behind a `continue`, with a comment warning that only attachments are listed below. A comment that marks where one topic ends and another begins is a good sign that there should be a function boundary instead.

`add_attachment_items` receives the item vector, the document, its changes and `delete_remote`. I pass the one flag and not the whole options struct, because nothing else in the options matters here. The `continue` becomes a return at the top, under the same condition. It appends to the caller's vector, as `append_diff_line` appends to its output string. Returning a vector per page would only force the caller to splice the results together, and most pages probably have nothing to add.

Inside it, the deletion half can be flatter. Today `delete_remote` is tested in both the `if` and the `else if`. Returning early when it is off leaves two plain cases: a page with pulled attachments whose folder is missing gets one `Noop` item and nothing more, and any other page gets one `DeleteAttachment` item for each name in `changes.removed`. The two long `std::find` comparisons share a small local lambda, so the two branches read as membership tests. The shared title is still checked before the upload, which decides the outcome if a name were ever in both lists.

As a second example, take a page with the local files a.png, b.png and c.png, where `shared` holds a.png, `uploads` holds b.png and `removed` holds d.png. With `delete_remote` on and the folder present, the present lines give a `Noop` for a.png, an `UploadAttachment` for b.png, nothing for c.png and a `DeleteAttachment` for d.png. The new function gives those three items in that order. With `delete_remote` off, both versions stop after b.png.

I considered moving the create, move and update items out as well, which would leave the loop almost empty. That part also needs the diff option and probably more of what the function has computed by then, so the helper would need a long parameter list and would explain little. Once the word list is gone, what remains there is short enough to read in place. A class holding the planning state would have the same drawback: it would make every member reachable from every step, which is the very coupling I want to remove.

The new functions belong in the unnamed namespace that already holds `kServerCheckNote`, right before `build_local_plan`. They are details of this planner, and no other file has a reason to call them, so the header stays as it is. The callers in the doctor command, in the pull destination check and in the terminal interface use `build_local_plan` with its options struct, and its signature and results do not move. The libraries in use already cover everything, so no include is needed.

Since the outcome must not change, the tests that matter compare whole plans. The most useful ones pin the order of items for a page that moves and is edited at once, the order of names in the details text, and the attachment cases: a shared title beside an upload, a removed file with and without `delete_remote`, and a missing folder giving a single `Noop`. One more should check that a new page and an edited page still appear when an unedited page in the same tree has let its write state go.

@@ -143,6 +143,65 @@
 // After "changed: …" of an edited body that local files do not prove.
 constexpr std::string_view kServerCheckNote = "; apply checks it against the server";
 
+// What a plan never reads goes as each document is read: of a body
+// unedited since the pull the Markdown as last pulled, the hashes of its
+// storage and their proof, and the paths of its files (only an edited
+// body's check and diff read them; messages name index.md by `dir`).
+void drop_unplanned_state(LocalDocument& doc) {
+  Sidecar& sidecar = doc.sidecar;
+  if (!sidecar.content_id || !body_as_last_pulled(doc)) return;
+  sidecar.last_pulled_body_markdown.reset();
+  sidecar.storage_hash.reset();
+  sidecar.remote_storage_hash.reset();
+  sidecar.storage_proof.reset();
+  doc.write_state_released = true;
+}
+
+// What an update of the page names as changed, in the order its details
+// list it.
+std::vector<std::string_view> changed_parts(const LocalChanges& changes) {
+  std::vector<std::string_view> changed;
+  if (changes.body) changed.push_back("body");
+  // An edit nothing stores (listed only where plan does not refuse it)
+  // is still a change of the file.
+  if (changes.body || changes.unstored_edit) changed.push_back("markdown");
+  if (changes.parent) changed.push_back("parent");
+  changed.insert(changed.end(), changes.metadata.begin(), changes.metadata.end());
+  return changed;
+}
+
+// Appends what apply does with the attachments of one page: its local
+// files first, then with `delete_remote` the pulled ones whose file is gone.
+void add_attachment_items(std::vector<PlanItem>& items, const LocalDocument& doc, const LocalChanges& changes,
+                          bool delete_remote) {
+  if (changes.attachments.empty() && !delete_remote) return;
+  const Sidecar& sidecar = doc.sidecar;
+  const fs::path attachments_dir = shown_dir(doc) / kAttachmentsDirName;
+  const auto among = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // In file-name order, shared titles beside the uploads.
+  for (const auto& [name, digest] : changes.attachments) {
+    if (among(changes.shared, name))
+      items.push_back(PlanItem{PlanAction::Noop, name, sidecar.content_id, attachments_dir / name,
+                               "attachments of the page share this name, so the local file is not uploaded",
+                               std::nullopt});
+    else if (among(changes.uploads, name))
+      items.push_back(PlanItem{PlanAction::UploadAttachment, name, sidecar.content_id, attachments_dir / name,
+                               "new or changed local attachment", std::nullopt});
+  }
+  if (!delete_remote) return;
+  if (!sidecar.attachment_map.empty() && changes.attachments_folder_missing) {
+    // Apply deletes nothing for such a page; say so instead of silence.
+    items.push_back(PlanItem{PlanAction::Noop, doc.frontmatter.title, sidecar.content_id, attachments_dir,
+                             "attachments folder is missing, so no remote attachment is deleted", std::nullopt});
+    return;
+  }
+  for (const auto& name : changes.removed)
+    items.push_back(PlanItem{PlanAction::DeleteAttachment, name, sidecar.attachment_map.at(name).id,
+                             attachments_dir, "attachment removed locally", std::nullopt});
+}
+
 }  // namespace
 
 Result<std::vector<PlanItem>> build_local_plan(const fs::path& path, bool allow_lossy, bool delete_remote,
@@ -157,20 +216,7 @@
   // page directories below `path` are planned.
   const fs::path scope = normalize_sync_root(path);
   name_paths_as_given(path);
-  // What a plan never reads goes as each document is read: of a body
-  // unedited since the pull the Markdown as last pulled, the hashes of its
-  // storage and their proof, and the paths of its files (only an edited
-  // body's check and diff read them; messages name index.md by `dir`).
-  VM_TRY(documents, load_local_documents(sync_tree_root(path), nullptr, [](LocalDocument& doc) {
-           Sidecar& sidecar = doc.sidecar;
-           if (sidecar.content_id && body_as_last_pulled(doc)) {
-             sidecar.last_pulled_body_markdown.reset();
-             sidecar.storage_hash.reset();
-             sidecar.remote_storage_hash.reset();
-             sidecar.storage_proof.reset();
-             doc.write_state_released = true;
-           }
-         }));
+  VM_TRY(documents, load_local_documents(sync_tree_root(path), nullptr, drop_unplanned_state));
   spell_as_given(documents, path);
   // An unedited body is never read again: it goes before the index and the
   // changes are built.
@@ -221,19 +267,13 @@
       items.push_back(PlanItem{PlanAction::CreateContent, doc.frontmatter.title, std::nullopt, shown,
                                "new local document", std::nullopt});
     } else {
-      std::vector<std::string_view> changed;
-      if (changes.body) changed.push_back("body");
-      // An edit nothing stores (listed only where plan does not refuse it)
-      // is still a change of the file.
-      if (changes.body || changes.unstored_edit) changed.push_back("markdown");
       if (changes.parent) {
-        changed.push_back("parent");
         items.push_back(PlanItem{PlanAction::MoveContent, doc.frontmatter.title, sidecar.content_id, shown,
                                  fmt::format("parent changed from {} to {}", optional_id_text(sidecar.remote_parent_id),
                                              optional_id_text(changes.parent_id)),
                                  std::nullopt});
       }
-      changed.insert(changed.end(), changes.metadata.begin(), changes.metadata.end());
+      const std::vector<std::string_view> changed = changed_parts(changes);
       if (!changed.empty()) {
         std::optional<std::string> diff;
         if (options.with_diff && changes.body) diff = body_line_diff(sidecar.last_pulled_body_markdown.value_or(""), doc.body);
@@ -247,28 +287,7 @@
       }
     }
 
-    // Only attachments are listed below.
-    if (changes.attachments.empty() && !options.delete_remote) continue;
-    const fs::path attachments_dir = shown / kAttachmentsDirName;
-    // In file-name order, shared titles beside the uploads.
-    for (const auto& [name, digest] : changes.attachments) {
-      if (std::find(changes.shared.begin(), changes.shared.end(), name) != changes.shared.end())
-        items.push_back(PlanItem{PlanAction::Noop, name, sidecar.content_id, attachments_dir / name,
-                                 "attachments of the page share this name, so the local file is not uploaded",
-                                 std::nullopt});
-      else if (std::find(changes.uploads.begin(), changes.uploads.end(), name) != changes.uploads.end())
-        items.push_back(PlanItem{PlanAction::UploadAttachment, name, sidecar.content_id, attachments_dir / name,
-                                 "new or changed local attachment", std::nullopt});
-    }
-    if (options.delete_remote && !sidecar.attachment_map.empty() && changes.attachments_folder_missing) {
-      // Apply deletes nothing for such a page; say so instead of silence.
-      items.push_back(PlanItem{PlanAction::Noop, doc.frontmatter.title, sidecar.content_id, attachments_dir,
-                               "attachments folder is missing, so no remote attachment is deleted", std::nullopt});
-    } else if (options.delete_remote) {
-      for (const auto& name : changes.removed)
-        items.push_back(PlanItem{PlanAction::DeleteAttachment, name, sidecar.attachment_map.at(name).id,
-                                 attachments_dir, "attachment removed locally", std::nullopt});
-    }
+    add_attachment_items(items, doc, changes, options.delete_remote);
   }
 
   if (items.empty()) {
